The graph code states the same small rules in several places. The conversion from a vector's size to a handle is repeated across the Add functions, and AddArray works out one position in a different way. ItemCount and Item first ask whether an array is packed and then look up the item size again. DecodeFixed names a load type beside each numeric factory, although the factory already fixes that type. A future change could easily update one copy and miss another. State each of these rules once, and keep the handles, item counts, decoded values and public interface exactly as they are.

The weakness here is repetition, not a wrong result. AddLibrary, AddClass, AddClassObject, AddArray and AddString each end with a cast of some vector's size minus one, and that expression is the definition of a handle. AddArray also has a second form of it: it reads arrays_.size() before the push, and needs a comment to explain why that number is right. So one rule is written six times in two forms.

The second repeated rule concerns packed arrays. HoldsRaw checks that the element is a primitive with a fixed size above zero, which means it already has the item size in hand and reduces it to a bool. ItemCount then calls FixedSize again to divide, and Item calls it again to compute an offset. Reading one packed item therefore looks up the size twice, and a reader has to check that the yes-or-no question and the size agree.

The third is in DecodeFixed. A case such as Int16 names the type in the label, in the factory Value::Int16 and in Load<int16_t>. The last two have to match, and nothing enforces it: Value::Int32(Load<int16_t>(p)) would compile and quietly read two bytes. Single and Double add another step by loading an unsigned integer and converting it with std::bit_cast, although Load is a memcpy and can fill a float or a double directly.

For handles I want one helper that pushes a record and returns its position. I considered a smaller helper that only computes the last index after a push, but that would still leave the push and the index as two statements that can drift apart. With Append, AddLibrary and AddClass become one statement each, and AddArray can assign o.arrayIndex from the call that stores the ArrayInfo. The comment about taking the size before the push then has nothing left to explain.

Append takes the vector first and the record by value. In AddLibrary the record is a braced list, which takes no part in template deduction, so T comes from libraries_ and the list initialises a Library just as it does in push_back. The other calls pass a moved object of the same type, so both arguments agree on T. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The three functions that create objects currently call emplace_back first and fill the new element through a reference. With Append they fill a local Object and then move it in. This costs two extra moves of one Object per call, which transfer the string and vectors without copying their contents. I accept that, because in return an object enters objects_ only once the fields that these three functions set are in place. AddArray also no longer holds a reference into objects_ while it pushes to arrays_.

For packed arrays, PackedItemSize returns the number of bytes per item, with zero meaning that the items are kept in values. HoldsRaw has to stay as a public function, because the encoder and the decoder both call it, and it becomes a comparison of that size with zero. ItemCount and Item use the size itself, so the decision and the arithmetic rest on the same number. The remark about Char and Decimal moves to PackedItemSize, where the rule now lives.

AddPrimitiveArray can ask the same helper, because info.element is already set to the primitive type when the size is needed. Its guard against a zero size stays, so a variable-length type still gets length 0 instead of a division by zero. Twelve bytes of Int32 still give the length 12 / 4 = 3.

As an example, take an Int16 array whose raw bytes are 34 12 FF FF 07 in hexadecimal. Today HoldsRaw says yes, ItemCount computes 5 / 2 = 2 and drops the odd byte, and Item(array, 1) reads from byte 2 and yields Int16 -1. With the new code PackedItemSize gives 2, the count is again 5 / 2 = 2, and item 1 again starts at 1 * 2 = 2 and decodes to -1. For an array of strings the size is 0, so the count comes from values.size() and the item from values[i], as it does today.

For decoding, DecodeAs takes a pointer to the factory and deduces the load type from its parameter. Value::Int16 takes an int16_t, so the call loads an int16_t, and the width can no longer disagree with the factory. The bytes 00 00 80 3F under Single show that the float path is equivalent: today they load as the integer 0x3F800000 and convert to 1.0f, while the new code copies the same four bytes straight into a float and gets 1.0f. The byte-order assertion still covers this, but its comment speaks of integers and has to say numbers.

Three value types stay outside that helper on purpose. Boolean treats any nonzero byte as true, and copying a byte such as 2 into a bool would not be valid, so p[0] != 0 remains. TimeSpan and DateTime keep their explicit 64-bit loads, because deducing the type there would copy stream bytes over a whole struct and tie decoding to its layout. The default case still returns a null value. A macro or a table of decoders could cover the numeric cases too, but the switch reads well and only the pairing of types needs fixing.

The indirection through a function pointer should not matter in an optimised build, since each call passes a constant known at compile time and the helper is tiny. An unoptimised build does pay for an extra call per numeric item. Against that, Item no longer looks up the size twice, and the bodies of the public functions become shorter. I would still run the existing benchmark, because building objects and reading items are probably hot paths for large graphs.

Tests should pin behaviour and not the helpers. Useful checks are that consecutive Add calls return 0, 1, 2 for each kind of record, that two arrays with a string between them each find their own ArrayInfo through ArrayOf, and that a packed array with a leftover byte drops it from the count. For DecodeFixed, one case per numeric type with a distinctive value is enough: SByte from 0x80 should give -128, and a NaN pattern under Double should compare equal to the Value built from the same bits. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,11 +9,12 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace engine::nrbf {
 namespace {
 
-// Load copies stream bytes unchanged into integers, so host and stream byte order have to agree.
+// Load copies stream bytes unchanged into numbers, so host and stream byte order have to agree.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
 
 // Copies instead of casting the pointer, because an item inside a byte buffer need not be aligned
@@ -23,6 +24,26 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Loads the type that the factory takes, so the number of bytes read always fits the Value made.
+template <class T>
+Value DecodeAs(Value (*make)(T), const uint8_t* p) {
+    return make(Load<T>(p));
+}
+
+// Appends one record and returns its position, which is the handle the Add functions give out.
+template <class T>
+uint32_t Append(std::vector<T>& records, T record) {
+    records.push_back(std::move(record));
+    return static_cast<uint32_t>(records.size() - 1);
+}
+
+// The bytes one item takes in `raw`, or 0 for an array that keeps its items in `values`. Char and
+// Decimal have no fixed size, so arrays of them give 0 as well.
+size_t PackedItemSize(const ArrayInfo& info) {
+    if (info.element.type != BinaryType::Primitive) return 0;
+    return FixedSize(info.element.primitive);
 }
 
 }  // namespace
@@ -36,32 +57,28 @@
 
 // The handle returned is the position in libraries_, not the stream's `id`.
 uint32_t Graph::AddLibrary(std::string name, int32_t id) {
-    libraries_.push_back({std::move(name), id});
-    return static_cast<uint32_t>(libraries_.size() - 1);
+    return Append(libraries_, {std::move(name), id});
 }
 
 uint32_t Graph::AddClass(ClassInfo info) {
-    classes_.push_back(std::move(info));
-    return static_cast<uint32_t>(classes_.size() - 1);
+    return Append(classes_, std::move(info));
 }
 
 uint32_t Graph::AddClassObject(uint32_t classIndex, std::vector<Value> members, bool inlineValue) {
-    Object& o = objects_.emplace_back();
+    Object o;
     o.kind = ObjectKind::Class;
     o.classIndex = classIndex;
     o.inlineValue = inlineValue;
     o.values = std::move(members);
-    return static_cast<uint32_t>(objects_.size() - 1);
+    return Append(objects_, std::move(o));
 }
 
 uint32_t Graph::AddArray(ArrayInfo info, std::vector<Value> items) {
-    Object& o = objects_.emplace_back();
+    Object o;
     o.kind = ObjectKind::Array;
-    // Taken before the push, so it is the position the new ArrayInfo is about to get.
-    o.arrayIndex = static_cast<uint32_t>(arrays_.size());
-    arrays_.push_back(std::move(info));
+    o.arrayIndex = Append(arrays_, std::move(info));
     o.values = std::move(items);
-    return static_cast<uint32_t>(objects_.size() - 1);
+    return Append(objects_, std::move(o));
 }
 
 uint32_t Graph::AddPrimitiveArray(PrimitiveType element, std::vector<uint8_t> raw) {
@@ -69,7 +86,7 @@
     info.element = MemberType::Primitive(element);
     // The length follows from the bytes: 12 bytes of Int32 give 12 / 4 = 3 items. A
     // variable-length type has size 0 and gets length 0 instead of a division by zero.
-    size_t size = FixedSize(element);
+    size_t size = PackedItemSize(info);
     info.lengths = {static_cast<int32_t>(size ? raw.size() / size : 0)};
     uint32_t index = AddArray(std::move(info));
     objects_[index].raw = std::move(raw);
@@ -77,48 +94,44 @@
 }
 
 uint32_t Graph::AddString(std::string text) {
-    Object& o = objects_.emplace_back();
+    Object o;
     o.kind = ObjectKind::String;
     o.text = std::move(text);
-    return static_cast<uint32_t>(objects_.size() - 1);
+    return Append(objects_, std::move(o));
 }
 
 bool Graph::HoldsRaw(const ArrayInfo& info) {
-    // Char and Decimal have no fixed size, so arrays of them keep their items in `values`.
-    return info.element.type == BinaryType::Primitive && FixedSize(info.element.primitive) > 0;
+    return PackedItemSize(info) > 0;
 }
 
 size_t Graph::ItemCount(const Object& array) const {
-    const ArrayInfo& info = ArrayOf(array);
+    size_t size = PackedItemSize(ArrayOf(array));
     // Counts what is stored, not what `lengths` declares; leftover bytes too few for an item are
     // dropped.
-    if (HoldsRaw(info)) return array.raw.size() / FixedSize(info.element.primitive);
-    return array.values.size();
+    return size > 0 ? array.raw.size() / size : array.values.size();
 }
 
 Value Graph::Item(const Object& array, size_t i) const {
     const ArrayInfo& info = ArrayOf(array);
-    if (HoldsRaw(info)) {
-        PrimitiveType type = info.element.primitive;
-        // `i` must be below ItemCount. Item 3 of an Int16 array starts at byte 6.
-        return DecodeFixed(type, array.raw.data() + i * FixedSize(type));
-    }
-    return array.values[i];
+    size_t size = PackedItemSize(info);
+    if (size == 0) return array.values[i];
+    // `i` must be below ItemCount. Item 3 of an Int16 array starts at byte 6.
+    return DecodeFixed(info.element.primitive, array.raw.data() + i * size);
 }
 
 Value DecodeFixed(PrimitiveType type, const uint8_t* p) {
     switch (type) {
         case PrimitiveType::Boolean: return Value::Boolean(p[0] != 0);
-        case PrimitiveType::Byte: return Value::Byte(p[0]);
-        case PrimitiveType::SByte: return Value::SByte(static_cast<int8_t>(p[0]));
-        case PrimitiveType::Int16: return Value::Int16(Load<int16_t>(p));
-        case PrimitiveType::UInt16: return Value::UInt16(Load<uint16_t>(p));
-        case PrimitiveType::Int32: return Value::Int32(Load<int32_t>(p));
-        case PrimitiveType::UInt32: return Value::UInt32(Load<uint32_t>(p));
-        case PrimitiveType::Int64: return Value::Int64(Load<int64_t>(p));
-        case PrimitiveType::UInt64: return Value::UInt64(Load<uint64_t>(p));
-        case PrimitiveType::Single: return Value::Single(std::bit_cast<float>(Load<uint32_t>(p)));
-        case PrimitiveType::Double: return Value::Double(std::bit_cast<double>(Load<uint64_t>(p)));
+        case PrimitiveType::Byte: return DecodeAs(Value::Byte, p);
+        case PrimitiveType::SByte: return DecodeAs(Value::SByte, p);
+        case PrimitiveType::Int16: return DecodeAs(Value::Int16, p);
+        case PrimitiveType::UInt16: return DecodeAs(Value::UInt16, p);
+        case PrimitiveType::Int32: return DecodeAs(Value::Int32, p);
+        case PrimitiveType::UInt32: return DecodeAs(Value::UInt32, p);
+        case PrimitiveType::Int64: return DecodeAs(Value::Int64, p);
+        case PrimitiveType::UInt64: return DecodeAs(Value::UInt64, p);
+        case PrimitiveType::Single: return DecodeAs(Value::Single, p);
+        case PrimitiveType::Double: return DecodeAs(Value::Double, p);
         case PrimitiveType::TimeSpan: return Value::TimeSpan({Load<int64_t>(p)});
         case PrimitiveType::DateTime: return Value::DateTime({Load<uint64_t>(p)});
         // Types without a fixed size decode to a null value.
